Several checks in the statistics page tests cannot fail in the case they are written for. The failed-export test compares a file that the export never targets, so damage to an existing target would go unnoticed. The refresh counts are read the moment the new figure appears, before a surplus refresh could arrive. A repeated import can pass on the notice left by the run before it, and the button-width test can pass with its buttons hidden. Make these checks catch what they claim to catch, without dropping any existing check or changing the page.

The tests concerned share one defect: they pass for a reason other than the one they state. The page itself probably behaves correctly in all of these cases, so I am not looking for a fault there. The fault is in the logic of the tests, which would stay green if the page regressed in exactly the way that each of them describes.

The clearest example is `exportFailsWithoutTouchingAnything`. It writes `before` into `old.csv`, makes the directory read-only and then exports to `no-such-dir/x.csv`. At the end it reads `old.csv` and finds `before`. That comparison says almost nothing, because the export is never asked to write to `old.csv`. A writer that truncated its target first and failed afterwards would pass this test.

The case that matters to a user is an export over a file that already exists. The target therefore has to be `old.csv` itself while the directory refuses writing. `DurableFile::write` puts its bytes in a temporary file beside the target and renames that over it, so in a read-only directory it cannot get started and the old bytes have to survive. With the present lines this path is never taken. With the new ones, `exportCsvTo` must return false for `old.csv`, and the file must still read `before`.

I turn the test into a table, because the missing directory is still worth checking and the steps around the export are the same. A third row exports to `folder.csv`, which is a directory with a file inside, while the parent stays writable. There the temporary file can be made, and the failure comes at the rename, since a plain file cannot replace a directory. This covers the late failure as well as the early one.

I considered handing the page a writer that always reports an error. It would be simpler, but it would only show that the page passes a message on. It would say nothing about the bytes on disk, because such a writer touches no file. The test is about files being left alone, so the real writer has to stay in play.

Permissions bring one complication: a process with administrator rights ignores a read-only directory. The export over `old.csv` would then succeed, and the row would fail for a reason that has nothing to do with the page. I detect this by trying to open a probe file in the read-only directory. If that works, I skip the `old.csv` row after the permissions are back. The missing-directory row needs no such exception, because `DurableFile::write` requires the directory to exist whoever runs it.

The present test restores write permission before its first check, and the reason it gives still holds: a failing check leaves the function at once, and the temporary directory could then not be emptied. `QSKIP` leaves the function in the same way, so it has to come after the restoring call too. For the `old.csv` row I also repeat the export once the directory is writable, and expect success. This shows that the refusal came from the directory and not from the file name.

The two refresh counts have a timing problem. In the midnight test, `QTRY_COMPARE` returns as soon as today's figure reads `0`, and `refreshCount()` is compared with `before + 1` immediately after. The comment says that the timer goes on ticking, but no further tick gets a chance to run before the comparison. If the page failed to remember the new day and refreshed on every tick, the count would most likely still be `before + 1` at that moment.

Waiting 50 ms before the count is read closes this. The timer runs at 10 ms in this test, so several ticks fall into the wait. A correct page still gives `before + 1`, while a page that refreshes on each tick would give several more. It is the same wait that the test probably already uses for the day that has not changed, so the two halves now treat the timer alike.

The test of the gathered knocks has the same weakness. It checks after 20 ms that nothing has been refreshed yet, waits for the figure `130`, and reads the count at once. A second, needless refresh one period later would escape it. I wait two periods, taken from `StatsPage::refreshPeriod`, which is 250 ms, and then compare. Using the constant keeps the wait in step if the page's pace is ever tuned. The price is about half a second in one test.

In the import test, the page's own export is imported twice, and the notice is compared after each run. After the first run the notice reads `已导入功德记录`. If the second run showed nothing at all, the old text would still be there and the comparison would pass. I show a different notice before each import, so the expected text can only come from the import under test. `QVERIFY(m_nav->notice())` stays, although the text comparison now does the real work.

`everyButtonFitsTheWindow` guards its loop with `buttons.size() >= 5`, but `findChildren` returns hidden buttons too, and the loop skips every button that is not visible. With five hidden buttons, the guard would be satisfied and nothing would be measured. I collect the texts of the visible buttons first and require `打开数据文件夹`, which this test switches on through `setDataFolderOpener`, and `清除记录`, which I expect to be present whenever the record is healthy.

I do not require a fixed number of visible buttons. Which of them appear depends on the state of the record and on what has been set on the page, and an exact number would break whenever a button is added for a good reason. Two named buttons are enough to show that the loop has something to measure, and a failure then names the one that is missing.

All of this stays within the tests. The existing expectations remain: a false return value, a notice beginning with `导出失败`, the bytes `before`, and one refresh per change. The one new include is `QDir`, needed to create the directory that stands in the way of the export. What still has to be checked in a run is that the `old.csv` row is really executed under an ordinary account and not skipped, since that row is the main gain.

@@ -25,6 +25,7 @@
 #include "statspage.h"
 #include "woodblockview.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +76,7 @@
     void heatmapSteps_data();
     void heatmapSteps();
     void exportWritesCsv();
+    void exportFailsWithoutTouchingAnything_data();
     void exportFailsWithoutTouchingAnything();
     void importKeepsTheLargerCount_data();
     void importKeepsTheLargerCount();
@@ -328,30 +330,64 @@
                                         "2026-12-16,30\n"));
 }
 
+void TestStatsPage::exportFailsWithoutTouchingAnything_data()
+{
+    QTest::addColumn<QString>("target"); // inside the test's own directory
+    QTest::addColumn<bool>("readOnly"); // that directory, while the page exports
+
+    // The target's directory does not exist and, with the parent read-only, cannot be created
+    // either.
+    QTest::newRow("no directory to write into") << "no-such-dir/x.csv" << true;
+    // The target is the earlier file itself, so a writer that emptied it before failing would show.
+    QTest::newRow("over an earlier file") << "old.csv" << true;
+    // Here the new bytes can be written beside the target, and it is the last step, the rename,
+    // that fails: a file cannot replace a directory.
+    QTest::newRow("a directory has the name") << "folder.csv" << false;
+}
+
 void TestStatsPage::exportFailsWithoutTouchingAnything()
 {
-    open(m_record);
-    m_nav->pushNamed(QStringLiteral("/stats_page"));
-    const QString path = m_dir->filePath(QStringLiteral("old.csv"));
-    {
-        // The block closes the file, which puts its bytes on disk before the directory is made
+    QFETCH(QString, target);
+    QFETCH(bool, readOnly);
+    open(m_record);
+    m_nav->pushNamed(QStringLiteral("/stats_page"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.csv")));
+    const QStringList earlier{m_dir->filePath(QStringLiteral("old.csv")),
+                              m_dir->filePath(QStringLiteral("folder.csv/inside.csv"))};
+    for (const QString& path : earlier) {
+        // Each turn closes its file, which puts the bytes on disk before the directory is made
         // read-only.
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("before") == 6);
     }
-    QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // The target's directory does not exist and, with the parent read-only, cannot be created
-    // either.
-    const bool saved = page()->exportCsvTo(m_dir->filePath(QStringLiteral("no-such-dir/x.csv")));
-    // Write permission comes back before the first check, because a failing QVERIFY leaves the
-    // function at once and the temporary directory could then not be emptied.
+    bool refusesWriting = false;
+    if (readOnly) {
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // An administrator may write into a read-only directory all the same.
+        QFile probe(m_dir->filePath(QStringLiteral("probe")));
+        refusesWriting = !probe.open(QIODevice::WriteOnly);
+    }
+    const QString path = m_dir->filePath(target);
+    const bool saved = page()->exportCsvTo(path);
+    // Write permission comes back before the first check, because a failing QVERIFY, like QSKIP,
+    // leaves the function at once and the temporary directory could then not be emptied.
     QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool overEarlierFile = target == u"old.csv";
+    if (overEarlierFile && !refusesWriting)
+        QSKIP("this user may write into a read-only directory");
     QVERIFY(!saved);
     QVERIFY(m_nav->notice());
     QVERIFY(m_nav->notice()->text().startsWith(QStringLiteral("导出失败")));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("before"));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("no-such-dir"))));
+    for (const QString& kept : earlier) {
+        QFile old(kept);
+        QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(kept));
+        QCOMPARE(old.readAll(), QByteArray("before"));
+    }
+    // The same export goes through once the directory is writable, so it was the directory that
+    // refused it and not the name.
+    if (overEarlierFile)
+        QVERIFY(page()->exportCsvTo(path));
 }
 
 void TestStatsPage::importKeepsTheLargerCount_data()
@@ -400,6 +436,9 @@
     // succeed and neither changes a day.
     const int times = csv == "export" ? 2 : 1;
     for (int i = 0; i < times; ++i) {
+        // Another notice goes up first. Otherwise a second import that said nothing would pass on
+        // the text left by the first.
+        m_nav->showNotice(QStringLiteral("上一条通知"));
         // The return value and the notice must tell the same story: true goes with the success
         // text and false with the others.
         QCOMPARE(page()->importCsvFrom(path), notice == u"已导入功德记录");
@@ -439,7 +478,10 @@
     QCOMPARE(page()->refreshCount(), before); // the same day: nothing to redo
     m_record.day = m_record.day.addDays(1);
     QTRY_COMPARE(page()->figures()->figure(QStringLiteral("今日"))->text(), QStringLiteral("0"));
-    // Exactly one refresh for the change of day, though the timer goes on ticking.
+    // Exactly one refresh for the change of day, though the timer goes on ticking: at 10 ms,
+    // several more ticks fall into this wait, and each would count if the page had not taken note
+    // of the new day.
+    QTest::qWait(50);
     QCOMPARE(page()->refreshCount(), before + 1);
     // The heatmap now ends on the new day.
     QCOMPARE(page()->heatmap()->currentText(), QStringLiteral("2026-12-17: 0 次"));
@@ -478,6 +520,15 @@
     const QList<QPushButton*> buttons = page()->findChildren<QPushButton*>();
     // Guards the loop below, which would pass without checking anything if no buttons were found.
     QVERIFY(buttons.size() >= 5);
+    // The number counts hidden buttons too, and the loop skips those. So the visible ones are
+    // gathered first, and two that must be among them are asked for by their text.
+    QStringList shown;
+    for (const QPushButton* button : buttons) {
+        if (button->isVisibleTo(page()))
+            shown << button->text();
+    }
+    for (const QString& text : {QStringLiteral("打开数据文件夹"), QStringLiteral("清除记录")})
+        QVERIFY2(shown.contains(text), qPrintable(QStringLiteral("%1 is not shown").arg(text)));
     for (QPushButton* button : buttons) {
         if (!button->isVisibleTo(page()))
             continue;
@@ -507,6 +558,9 @@
     QTest::qWait(20);
     QCOMPARE(page()->refreshCount(), before);
     QTRY_COMPARE(page()->figures()->figure(QStringLiteral("今日"))->text(), QStringLiteral("130"));
+    // The figure is right after the first refresh already. A needless second one would come a
+    // period later, so the count is read only after two periods.
+    QTest::qWait(int(2 * StatsPage::refreshPeriod.count()));
     QCOMPARE(page()->refreshCount(), before + 1);
     QCOMPARE(page()->heatmap()->currentText(), QStringLiteral("2026-12-16: 130 次"));
 }
